At full precision, the short path in exact.cpp refuses some reduced results that fit. It counts a word for a part equal to 1, although pack_limbs stores neither the denominator of an integer nor the numerator 1 of a reciprocal. An integer of max_words words, or 1 over such an integer, is therefore handed to the continued-fraction walk, which is not sure to end on the exact value there. At full precision, both the fit test and the gcd's give-up bound should count the words that are really stored. Behaviour at a lowered precision must stay as it is.

The short path reduces num/den by the gcd and packs the result, provided the reduced parts stay within sure_words(). At full precision that is lib.max_words, and at a lowered precision it is lib.work_words - 1. The fit test adds limb_words of both parts, so a part equal to 1 always counts as one word.

pack_limbs counts differently. When the denominator is 1 it sets m to 0 and stores an integer, and when the numerator is 1 over a larger denominator it sets k to 0. The two functions therefore disagree by one word exactly when one reduced part is 1. At the capacity limit, that word decides whether an exact result is accepted.

Take 32-bit words, max_words of 4 and full precision, with num = 3(2^128 - 1) and den = 3. The gcd is 3, so the reduced pair is 2^128 - 1 over 1. The integer has 128 bits, which is 4 words. The present test computes 4 + 1 = 5, which is above 4, and returns false. pack_limbs would have used k = 4 and m = 0, which fits exactly.

The same thing happens to reciprocals, even in exact_in_limbs. With 16-bit words and max_words of 4, take num = 3 and den = 3 * 2^48. They reduce to 1 over 2^48, whose denominator has 49 bits and so takes 4 words. The present sum is again 5, while the packed form needs only 4 words.

A refusal is not an error, because round then takes the walk. But the comment at the top of the file only promises that the walk ends on the reduced fraction when the parts fit max_words words together, and a 1 counts as a word in that promise. For these results the promise does not hold. The walk may well reach the exact value anyway, but I would have to read it to be certain. At best the gcd and the divisions are wasted, and at worst a value that fits gets rounded.

Accepting these results at full precision is safe whatever the walk does. The public description of flash arithmetic says that results are rounded only when they do not fit. An integer of max_words words fits, and so does its reciprocal, so the exact value is the one the caller is owed. Where the walk already finds it, the result is the same.

A lowered precision is different. There the result is meant to be what the walk gives within work_words, and the margin of lib.work_words - 1 exists so that the walk cannot be stopped early. Dropping the word for a 1 would bring results one word nearer to the walk's limit, where the comment no longer vouches for equality. So I keep the old count in that case: a 1 still costs a word, and the limit does not move.

Correcting only the final sum would not be enough, because give_up_bits uses the same count to stop the gcd early. In the integer example a_bits is 130 and b_bits is 2. The present bound needs words_at_least(129 - r_bits) to be at most 3, because the other part always costs a word, so the limit comes out as 33. The larger remainder drops to 3, far below 2^33, and a longer common factor in the same position would make limb_gcd return 0 before the final test is reached.

With the corrected count, the smaller part costs nothing once its bound is one bit or less, so the same example needs words_at_least(129 - r_bits) to be at most 4. That holds from r_bits = 1, and the limit becomes 1. The divisor 3 is not below 2, so the gcd completes. Only the smaller part gets this allowance. Two distinct parts cannot both reduce to 1, so the larger one takes at least one word. The bisection still works, because the cost never rises as r_bits grows.

I considered raising sure_words() by one at full precision instead. That would be wrong for ordinary fractions: with max_words of 4, a reduced pair of 3 and 2 words would pass although pack_limbs has to store 5 words. The allowance belongs to the part that is not stored, so it has to depend on the values of the parts and not only on the limit.

To keep the two counts from drifting apart again, I want the rule for unstored parts in one helper, used both by pack_limbs to choose k and m and by the fit test at full precision. A second small helper picks the count for the current precision and serves exact_in_limbs and exact_limbs alike. The value 1 itself needs care: both parts are then 1, and the numerator must still be stored. The rule in pack_limbs already does that, and the helper keeps it.

There is a small cost. At full precision the gcd now continues further for pairs whose smaller part might reduce to 1, and some of those runs will end without a usable result. That is acceptable, since the old bound was faster there only because it ruled out results that fit. Callers such as limb_flop and round go on treating false as a request for the walk, so nothing changes in how they call these functions.

A test should reach the capacity from both sides at full precision: an integer of exactly max_words words and its reciprocal, each multiplied through by a common factor, should come back exact and fully reduced. One pair should have both parts in a single limb and another should need several limbs, so that both fit tests are exercised. A common factor of more than one limb would pin down the give-up bound, although whether such a long pair reaches the gcd still has to be checked against the tests made before it. An ordinary fraction needing max_words + 1 stored words must still be refused, and a lowered-precision case with a denominator of 1 should give what it gives today.

@@ -1,10 +1,14 @@
 // The short path of round for results that come out exact: reduce the
 // quotient by its greatest common divisor and pack it, instead of walking its
-// continued fraction. The walk ends on the same reduced fraction whenever that
-// is sure to fit: at full precision whenever its parts fit max_words words
-// together, and at a lowered one while they stay two words below the walk's
-// length limit, where neither the near-limit batches nor the end game can stop
-// it early. Everything else, and every non-full base, still takes the walk.
+// continued fraction. At full precision it takes a reduced fraction that fits
+// max_words words as pack_limbs stores it: the denominator of an integer and
+// the numerator 1 of a reciprocal take no words there, so that the other part
+// may have all of them. Such a fraction is the exact value, and as it fits
+// there is nothing to round. At a lowered precision the result is what the walk
+// makes it, so only fractions it is sure to end on are taken: those whose
+// parts, a 1 counted as a word, stay two words below the walk's length limit,
+// where neither the near-limit batches nor the end game can stop it early.
+// Everything else, and every non-full base, still takes the walk.
 #include "flash.h"
 
 #include "../core/limbs.h"
@@ -17,24 +21,54 @@
 
 namespace {
 
-// Most words the parts of a result may take together for the walk to be
-// sure to end on it (see above).
-int sure_words() { return lib.work_words == lib.max_words ? lib.max_words : lib.work_words - 1; }
+// True when results may take the whole capacity, false at a lowered precision.
+bool at_full_precision() { return lib.work_words == lib.max_words; }
 
-// Words (in the full base) of a number of at least `bits` bits, never below 1:
-// the parts of a fraction count a word even when they are 1.
-int words_at_least(int bits) { return bits <= 1 ? 1 : (bits + word_size_bits - 1) / word_size_bits; }
+// Most words the parts of a result may count together, as counted_words has
+// them, for the short path to take it (see above).
+int sure_words() { return at_full_precision() ? lib.max_words : lib.work_words - 1; }
+
+bool is_unit_part(const limb_part& x) { return x.count == 1 && x.limbs[0] == 1; }
+
+// The words that the packed num/den stores of each part: none for a
+// denominator of 1, nor for a numerator of 1 over a larger denominator.
+struct part_words {
+    int num, den;
+};
+part_words stored_words(const limb_part& num, const limb_part& den) {
+    const bool unit_den = is_unit_part(den);
+    return {!unit_den && is_unit_part(num) ? 0 : limb_words(num.limbs, num.count),
+            unit_den ? 0 : limb_words(den.limbs, den.count)};
+}
+
+// The words of num/den to hold against sure_words: those stored at full
+// precision; at a lowered one a part of 1 counts a word, as the margin below
+// the walk's length limit is reckoned.
+int counted_words(const limb_part& num, const limb_part& den) {
+    if (!at_full_precision()) return limb_words(num.limbs, num.count) + limb_words(den.limbs, den.count);
+    const part_words stored = stored_words(num, den);
+    return stored.num + stored.den;
+}
+
+// Least words (in the full base) that a part of at least `bits` bits counts;
+// `unit_words` is the count when the part may be as small as 1.
+int words_at_least(int bits, int unit_words) {
+    return bits <= 1 ? unit_words : (bits + word_size_bits - 1) / word_size_bits;
+}
 
 // The gcd of a >= b may give up once the larger remainder r is below
 // 2^give_up_bits. The cofactors of the Euclidean steps then bound the reduced
 // parts: a/g > a/(2r) and b/g > b/(2r), so a/g has at least bits(a) - bits(r) - 1
 // bits and b/g likewise. The least bits(r) for which the parts could still fit
-// `words` words, found by bisection (the bound grows as r shrinks).
+// `words` words, found by bisection (the bound grows as r shrinks). The
+// smaller part b may reduce to 1, which at full precision counts nothing; the
+// larger always counts a word at least.
 int give_up_bits(int a_bits, int b_bits, int words) {
+    const int unit_words = at_full_precision() ? 0 : 1;
     const auto could_fit = [&](int r_bits) {
-        return words_at_least(a_bits - r_bits - 1) + words_at_least(b_bits - r_bits - 1) <= words;
+        return words_at_least(a_bits - r_bits - 1, 1) + words_at_least(b_bits - r_bits - 1, unit_words) <= words;
     };
-    int low = 0, high = a_bits + 1;  // could_fit(high) holds: both bounds are 1 word
+    int low = 0, high = a_bits + 1;  // could_fit(high) holds: each bound is 1 word at most
     while (low < high) {
         const int mid = low + (high - low) / 2;
         if (could_fit(mid))
@@ -69,7 +103,7 @@
         divide_limb_exactly(num, g, limb_space(6));
         divide_limb_exactly(den, g, limb_space(7));
     }
-    if (limb_words(num.limbs, 1) + limb_words(den.limbs, 1) > words) return false;
+    if (counted_words(num, den) > words) return false;
     pack_limbs(num, den, negative, z);
     return true;
 }
@@ -99,7 +133,7 @@
         divide_exactly(num, g, g_count, limb_space(6));
         divide_exactly(den, g, g_count, limb_space(7));
     }
-    if (limb_words(num.limbs, num.count) + limb_words(den.limbs, den.count) > words) return false;
+    if (counted_words(num, den) > words) return false;
     pack_limbs(num, den, negative, z);
     return true;
 }
@@ -122,10 +156,9 @@
 
 void pack_limbs(const limb_part& num, const limb_part& den, bool negative, bignum z) {
     const int old = numwords(z);
-    const int num_words = limb_words(num.limbs, num.count), den_words = limb_words(den.limbs, den.count);
-    const bool unit_den = den.count == 1 && den.limbs[0] == 1;
-    const int k = !unit_den && num.count == 1 && num.limbs[0] == 1 ? 0 : num_words;
-    const int m = unit_den ? 0 : den_words;
+    // The same count as the fit test of the short path at full precision.
+    const part_words stored = stored_words(num, den);
+    const int k = stored.num, m = stored.den;
     // Whole limbs stored at once and the words left one by one: the parts are
     // a few words, for which a call to memcpy costs more.
     const auto store = [](mpword* to, const limb* from, int words) {
